The GObject benchmarks time property writes only on objects that nobody observes. Change notification is a main reason to pay for GObject properties, so the present figures say nothing about what an observed write costs. Please add measurements for writing the string and the int with a listener connected, for writing a string that is bound to the same property of another object, for a burst of int writes with notification delivered per write and held back until the end, and for making an object that gets a listener. Existing benchmarks and their names should stay as they are.

The write benchmarks here call g_object_set in a loop and then unref the object. In writeString the loop alternates between kText and kOther, and in writeScalar it passes ++value. In neither case does anything connect to the object between its creation and the loop. Each figure therefore covers the lookup by name, the value handling and the store, plus whatever GObject spends on a notification that has no receiver. That is a fair baseline, but it is the least interesting case for this library.

People accept the price of name-based properties largely because GObject announces changes through its notify signal, and because bindings are built on that signal. A reader who compares the present write figures with a plain struct sees the cost of the mechanism without the cost of its main use. The gap is in coverage, not in correctness: the existing loops do what their names say. So I leave them untouched and put new benchmarks beside them.

The basic new case is a connected handler. I want one handler, countChange, with the signature that notify uses, and it should do almost nothing. It increments a counter through its data pointer. If it did real work, such as reading the property back, the figure would mix delivery with a read that readString and readScalar already measure. A small helper, newListened, creates the object and connects the handler, because four of the write benchmarks need that same setup.

I connect to the detailed signals notify::symbol and notify::code instead of plain notify. That is how most code listens for one property, and it makes the count easy to reason about. Take the first two iterations of the string loop. Today the object receives kText and then kOther, and no handler runs. In the listened version the object receives the same two texts in the same order, and the counter goes from 0 to 1 and then to 2. The difference between the two figures is the delivery.

The counter lives in the benchmark function and is declared before the object, and the object is unreferenced before the function returns. That order matters, because the handler holds a raw pointer to the counter. Connected handlers disappear when the object is finalized, so no explicit disconnect is needed. I use guint64 for the counter, because the burst without freezing adds several counts per iteration and I do not want to worry about the range of an int.

The second case is a binding, since g_object_bind_property is the ready-made way to keep two objects in step. With G_BINDING_DEFAULT the target follows later changes of the source, in one direction only. After the first iteration, source holds kText and the binding has written the same text to target; after the second, both hold kOther. The iteration therefore pays for the write, the notification, a read of the source and a second write. I choose the string for this case because copying text between objects is the costlier and more telling path.

Ownership of the binding needs a comment, because it looks like a leak at first sight. The returned GBinding is not ours to unref; GObject releases it when either the source or the target goes away. Unreferencing source and then target at the end is enough. The two objects are separate instances of the same type, so no additional property or class is needed, and the target has a writable property of the right type.

The third case is the burst. GObject lets a caller freeze notification, and repeated changes to one property then collapse into a single notification at the thaw. This is the tool its users reach for when notifications become expensive, so it belongs in the same report. With kBurst at 8, the first iteration writes the values 1 to 8 in both versions. Without freezing the counter reaches 8, while with freezing it reaches 1, and the property holds 8 at that moment. After 1000 iterations the counters are 8000 and 1000.

An alternative for the burst is to set several different properties in one g_object_set call. That measures something else: each property still has its own notification, so nothing collapses. Writing the same int repeatedly isolates the effect I am after. Freeze and thaw must be inside the timed loop, as they are part of the price of using them, and they must be balanced in every iteration, or the notification would never be delivered. Both functions take a GObject*, while the helper returns a gpointer, so one static_cast is needed.

The last case is construction. The present construct benchmark creates an object with two strings and releases it. An observed object also pays for connecting the handler and for tearing that connection down during finalization. The new version connects between creation and release and writes nothing afterwards, so the handler never runs there and the counter stays at 0. What it adds over the existing figure is the connection alone.

The names need some care. The comment above the registrations says that Main's reporter groups runs by the part before the slash and compares them with a plain struct variant when the group has one. The new cases are different operations, so putting them in the old groups would set unlike things against each other. I give them groups of their own under the variant GObject. The two burst runs share a group, with a second variant for the frozen one. The reporter probably accepts groups without a plain struct, since the comment allows for that, but its output should still be looked at.

A check of this work should pin down the counts more than the timings, which vary by machine. In the listened string and int loops the counter must equal the number of iterations, in the plain burst it must be 8 times that number, and in the frozen burst it must equal the number of iterations again. For the binding, the target's symbol must match the source's after each write. The old names must still appear in the report. I also correct the opening comment, which mentions only g_object_get although the writes go through g_object_set.

@@ -1,4 +1,5 @@
-// GObject properties, accessed by name with g_object_get.
+// GObject properties, accessed by name with g_object_get and g_object_set. Writes are measured both
+// on objects nobody observes and on objects with a notify handler or a binding.
 #include <benchmark/benchmark.h>
 #include <glib-object.h>
 
@@ -75,6 +76,22 @@
   return type;
 }
 
+// How many times the burst benchmarks set the same property in one iteration.
+constexpr int kBurst = 8;
+
+// A handler for the notify signal. It only counts, so that the benchmarks measure the delivery of
+// the change and not the work of the listener.
+void countChange(GObject* /*object*/, GParamSpec* /*spec*/, gpointer data) {
+  ++*static_cast<guint64*>(data);
+}
+// Makes an object with countChange connected to the given signal. changes must outlive the object;
+// the connection itself ends when the object is finalized.
+gpointer newListened(const char* signal, guint64* changes) {
+  auto* object = g_object_new(peerType(), nullptr);
+  g_signal_connect(object, signal, G_CALLBACK(&countChange), changes);
+  return object;
+}
+
 void readString(benchmark::State& state) {
   auto* object = g_object_new(peerType(), "symbol", kText, nullptr);
   for (auto _ : state) {
@@ -94,6 +111,25 @@
   for (auto _ : state) g_object_set(object, "symbol", (flip = !flip) ? kText : kOther, nullptr);
   g_object_unref(object);
 }
+void writeStringListened(benchmark::State& state) {
+  guint64 changes = 0;
+  auto* object = newListened("notify::symbol", &changes);
+  bool flip = false;
+  for (auto _ : state) g_object_set(object, "symbol", (flip = !flip) ? kText : kOther, nullptr);
+  benchmark::DoNotOptimize(changes);
+  g_object_unref(object);
+}
+void writeStringBound(benchmark::State& state) {
+  auto* source = g_object_new(peerType(), nullptr);
+  auto* target = g_object_new(peerType(), nullptr);
+  // Every write to source is copied on to target. GObject releases the binding when either object
+  // goes away, so it needs no unref here.
+  g_object_bind_property(source, "symbol", target, "symbol", G_BINDING_DEFAULT);
+  bool flip = false;
+  for (auto _ : state) g_object_set(source, "symbol", (flip = !flip) ? kText : kOther, nullptr);
+  g_object_unref(source);
+  g_object_unref(target);
+}
 void readScalar(benchmark::State& state) {
   auto* object = g_object_new(peerType(), nullptr);
   for (auto _ : state) {
@@ -109,9 +145,50 @@
   for (auto _ : state) g_object_set(object, "code", ++value, nullptr);
   g_object_unref(object);
 }
+void writeScalarListened(benchmark::State& state) {
+  guint64 changes = 0;
+  auto* object = newListened("notify::code", &changes);
+  int value = 0;
+  for (auto _ : state) g_object_set(object, "code", ++value, nullptr);
+  benchmark::DoNotOptimize(changes);
+  g_object_unref(object);
+}
+void writeBurst(benchmark::State& state) {
+  guint64 changes = 0;
+  auto* object = newListened("notify::code", &changes);
+  int value = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) g_object_set(object, "code", ++value, nullptr);
+  }
+  benchmark::DoNotOptimize(changes);
+  g_object_unref(object);
+}
+void writeBurstFrozen(benchmark::State& state) {
+  guint64 changes = 0;
+  auto* object = static_cast<GObject*>(newListened("notify::code", &changes));
+  int value = 0;
+  for (auto _ : state) {
+    // While frozen, repeated changes of one property collapse into a single notification, which the
+    // thaw delivers. Both calls are part of the measured cost.
+    g_object_freeze_notify(object);
+    for (int i = 0; i < kBurst; ++i) g_object_set(object, "code", ++value, nullptr);
+    g_object_thaw_notify(object);
+  }
+  benchmark::DoNotOptimize(changes);
+  g_object_unref(object);
+}
 void construct(benchmark::State& state) {
   for (auto _ : state) {
     auto* object = g_object_new(peerType(), "symbol", kText, "name", kText, nullptr);
+    benchmark::DoNotOptimize(object);
+    g_object_unref(object);
+  }
+}
+void constructListened(benchmark::State& state) {
+  guint64 changes = 0;
+  for (auto _ : state) {
+    auto* object = g_object_new(peerType(), "symbol", kText, "name", kText, nullptr);
+    g_signal_connect(object, "notify::symbol", G_CALLBACK(&countChange), &changes);
     benchmark::DoNotOptimize(object);
     g_object_unref(object);
   }
@@ -124,5 +201,12 @@
 BENCHMARK(readScalar)->Name("read an int/GObject");
 BENCHMARK(writeScalar)->Name("write an int/GObject");
 BENCHMARK(construct)->Name("make an object with two strings/GObject");
+BENCHMARK(writeStringListened)->Name("write a string of 24 units with a listener/GObject");
+BENCHMARK(writeStringBound)->Name("write a string of 24 units bound to another object/GObject");
+BENCHMARK(writeScalarListened)->Name("write an int with a listener/GObject");
+// The number in these two names is kBurst.
+BENCHMARK(writeBurst)->Name("write an int 8 times with a listener/GObject");
+BENCHMARK(writeBurstFrozen)->Name("write an int 8 times with a listener/GObject, notify frozen");
+BENCHMARK(constructListened)->Name("make an object with two strings and a listener/GObject");
 
 }  // namespace
